The sampling code behind DrawEllipse and DrawThickLine is harder to follow than it needs to be. The sample classes are bare 0, 1 and 2, explained separately in each function, and the comment on for_samples describes a callback with arguments that it never receives. DrawEllipse also tests twice while drawing whether there is a ring, although the classification has already settled that. Please make the classes readable by name, drop the redundant ring handling and correct the comments. Both functions must draw exactly the same pixels as today, so that existing controls look unchanged.

for_samples counts the samples of each pixel by class in a three-element array, and the classify lambdas choose the slot by returning 0, 1 or 2. The meaning of those numbers lives only in comments: DrawEllipse has one line explaining all three, and DrawThickLine has its own for 1 and 0. The draw lambdas then read counts[1] and counts[2], so a reader has to carry the mapping from one lambda to the next. The comment above for_samples makes this worse, because it speaks of visit(x, y, sample_x, sample_y), while the parameter is called classify and is called with the two sample coordinates alone.

The second awkward spot is the draw lambda in DrawEllipse. It evaluates border && ring > 0 once to decide whether counts[2] should be added to the fill, and again to decide whether to blend the border. Both checks guard against ring samples turning up when there is no ring, and that cannot happen. Without a border, or with a width of 0 or less, ring is 0, so ia equals a and ib equals b. A sample that passes the outer inside() test then passes the inner one with identical arguments, and counts[2] stays 0.

That makes the addition to the fill count dead logic: either the condition holds and it adds the literal 0, or it fails and it adds a count that is 0 anyway. The fill can simply take the inside count. The border still needs its optional checked before it is dereferenced, but the ring > 0 part can go, because a border of width 0 now just hands a zero count to blend. Zero counts already reach blend today, for example when a filled ellipse visits a corner pixel that it does not cover, so this asks nothing new of it.

Take a rectangle from (0,0) to (10,6) with a fill and no border. The centre is (5,3), a is 5 and b is 3. In pixel (0,2), 15 of the 16 samples fall within the ellipse; only the one at (0.125, 2.125) is outside. Today the counts are 1, 15 and 0, and the fill receives 15 + 0. With the simpler lambda the fill receives 15 directly, and no border is blended. Passing a border with width 0 gives the same counts; the border blend then runs with 0 samples.

With a border of width 1 on the same rectangle, ia is 4 and ib is 2. Every covered sample of pixel (0,2) is more than 4 from the centre horizontally, so the counts become 1, 0 and 15. The present condition is true, so the fill gets 0 and the border gets 15. Reading the two counts directly gives the same pair, in the same order of fill first and border second.

For the names I use a plain enum, SampleClass, in the anonymous namespace, with a final enumerator that sizes the array. A scoped enum would need a cast at every index, which would bring back the noise I want to remove. Separate counters in a struct would push a branch into for_samples, whereas indexing keeps its loop as it is. The line uses only Outside and Inside, and its Ring count remains unused, just as slot 2 is today.

The comments in DrawEllipse have to carry the argument now that the lambda no longer repeats the check. I therefore put the reason that a ring of 0 collects no samples next to the inner semi-axes, where the equality arises, and mention a width of 0 as well as a missing border. The comment at the top of the file also names the class numbers, so it should refer to SampleClass instead.

Callers need no change, since the signatures stay put; the shape control already passes no border when its width is not positive. A test worth having compares whole buffers for a filled ellipse with no border, with a border of width 0 and with one of negative width, and expects all three to match. A border wider than half the size should leave no fill at all, and a thick line should keep its pixels.

@@ -1,8 +1,9 @@
 /*
  * Rasterises ellipses and thick line segments with 4×4 supersampling straight into the painter's
  * target pixels. for_samples walks the pixels of a shape's bounding box that lie inside the clip,
- * asks a classify lambda which class (0, 1 or 2) each sample falls in and hands the per-class
- * counts to a draw lambda. blend then mixes a colour over the pixel in proportion to one count.
+ * asks a classify lambda which SampleClass each sample falls in and hands the counts, indexed by
+ * that class, to a draw lambda. blend then mixes a colour over the pixel in proportion to one
+ * count.
  * DrawEllipse sorts samples into outside, inside and ring; DrawThickLine into outside and within
  * half the width of the segment.
  */
@@ -34,9 +35,17 @@
                                  static_cast<uint32_t>(samples * 255 / (Samples * Samples)));
 }
 
-// Calls visit(x, y, sample_x, sample_y) for the samples of every pixel of
-// `area` that lies inside the painter's clip; visit returns the kind of the
-// sample, and the counts go to draw(x, y, counts).
+// Where a sample lies in relation to the shape; also the index of its count.
+enum SampleClass {
+    Outside,
+    Inside, // within the ellipse's ring, or within the line
+    Ring,   // the ellipse's border; a line has none
+    SampleClassCount,
+};
+
+// Calls classify(sample_x, sample_y) for the samples of every pixel of `area`
+// that lies inside the painter's clip; classify returns the SampleClass of the
+// sample, and the pixel's counts, indexed by class, go to draw(x, y, counts).
 template <typename Classify, typename Draw>
 void for_samples(painter::Painter& painter, const platform::Rect& area, Classify&& classify, Draw&& draw) {
     // Only pixels inside both the area and the clip are visited; an empty intersection visits
@@ -44,7 +53,7 @@
     const platform::Rect region = area.intersect(painter.clip_rect());
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x) {
-            int counts[3] = {0, 0, 0};
+            int counts[SampleClassCount] = {};
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx)
                     ++counts[classify(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples)];
@@ -64,33 +73,32 @@
     const double cy = rect.top + rect.height() / 2.0;
     const double a = rect.width() / 2.0;
     const double b = rect.height() / 2.0;
-    // Without a border the ring is 0 and the inner ellipse equals the outer, so no sample lands in
-    // the ring.
+    // The ring is 0 without a border or with a width of 0 or less.
     const double ring = border ? std::max(0, width) : 0;
-    // The inner semi-axes shrink by the ring, floored at 0; inside() rejects a zero axis, so a
-    // ring wider than half the size puts every covered sample in the ring.
+    // The inner semi-axes shrink by the ring, floored at 0. A ring of 0 leaves them equal to the
+    // outer ones, so no sample is classed as Ring and the fill takes the whole ellipse. inside()
+    // rejects a zero axis, so a ring wider than half the size takes every covered sample.
     const double ia = std::max(0.0, a - ring);
     const double ib = std::max(0.0, b - ring);
     const auto inside = [](double dx, double dy, double ax, double bx) {
         return ax > 0 && bx > 0 && (dx * dx) / (ax * ax) + (dy * dy) / (bx * bx) <= 1.0;
     };
-    // 0 outside, 1 the inside, 2 the ring.
     for_samples(
         painter, rect,
         [&](double x, double y) {
             const double dx = x - cx;
             const double dy = y - cy;
             if (!inside(dx, dy, a, b))
-                return 0;
-            return inside(dx, dy, ia, ib) ? 1 : 2;
+                return Outside;
+            return inside(dx, dy, ia, ib) ? Inside : Ring;
         },
         [&](int x, int y, const int* counts) {
             // Fill and border blend one after the other per pixel: an edge pixel with 6 inside and
             // 4 ring samples takes 6/16 fill, then 4/16 border.
             if (fill)
-                blend(painter, x, y, *fill, counts[1] + (border && ring > 0 ? 0 : counts[2]));
-            if (border && ring > 0)
-                blend(painter, x, y, *border, counts[2]);
+                blend(painter, x, y, *fill, counts[Inside]);
+            if (border)
+                blend(painter, x, y, *border, counts[Ring]);
         });
 }
 
@@ -120,10 +128,9 @@
             t = std::clamp(t, 0.0, 1.0);
             const double ex = x - (x0 + t * dx);
             const double ey = y - (y0 + t * dy);
-            // Class 1 inside the line, 0 outside.
-            return ex * ex + ey * ey <= half * half ? 1 : 0;
+            return ex * ex + ey * ey <= half * half ? Inside : Outside;
         },
-        [&](int x, int y, const int* counts) { blend(painter, x, y, colour, counts[1]); });
+        [&](int x, int y, const int* counts) { blend(painter, x, y, colour, counts[Inside]); });
 }
 
 } // namespace morvex
